When a flag that needs a value is followed directly by another flag, as in `--stop-file --calibrate`, the second flag is taken as the value. The run can then go on with a wrong setting and without the switch the user asked for. Treat an argument starting with two dashes in a value's place as a missing value: usage text and exit code 2. Negative numbers must still be accepted.

The parser has two checks for missing values, and both only count arguments. For `--market-scale` the test is `i + 2 >= argc`, and for the other valued flags it is `i + 1 >= argc`. Each finds a value missing only at the end of the command line. If the value is forgotten in the middle, the next flag is read as the value, and the loop steps past it, so it never takes effect as a flag.

Take `--stop-file --calibrate`, with argc 3 and `i` 1. Today `i + 1` is 2, which is below argc, so `value` becomes `--calibrate` and `i` moves to 2. The stop file is then probably set to that text, the calibration switch is never looked at, and nothing in this path objects. `--market-scale --calibrate 1.5` is just as quiet: it stores a scale of 1.5 under the name `--calibrate`. With the new check both command lines print the usage text and return 2, which is already the answer to a value missing at the end.

I want one helper, `values_follow`, that takes the number of values a flag needs. It confirms that enough arguments remain and that none of them begins with `--`. Both places ask the same question with a count of 2 or 1, so sharing it keeps them from drifting apart. The alternative is to compare the next argument with the known flags only, but a mistyped flag would then still be taken as a value. The switches would also need a way to be recognised without being applied to the configuration. The prefix test is simpler and covers both.

The prefix has to be two dashes and not one. In `--market-scale HBW -1`, the factor `-1` starts with a single dash and must still reach `strict_stof`, so any check on one dash would be wrong. As a consequence `-h` in a value's place is still read as a value, as it is today, while `--help` there now counts as a missing value and gives code 2. The other cost is that a file whose name really starts with two dashes can no longer be given bare; writing it as `./--name` still works. The length test must come before the loop so that the helper never reads at or beyond `argc`.

Tests should pin code 2 for `--stop-file --calibrate`, and for `--market-scale` with a flag in the place of the name and in the place of the factor. The last case matters because today `--market-scale HBW --calibrate` ends in a `std::invalid_argument` from `strict_stof` instead of a return code. A further test should check that a factor of `-1` is still stored, and that a valued flag at the very end still returns 2.

@@ -181,6 +181,17 @@
     return key_of_flag(arg) != nullptr;
 }
 
+// True when the flag at argv[i] is followed by count values. An argument that starts with "--" is
+// taken as the next flag, not as a value; a single dash is let through, so that negative numbers
+// remain valid values.
+bool values_follow(int argc, char** argv, int i, int count) {
+    if (i + count >= argc) return false;
+    for (int k = i + 1; k <= i + count; ++k) {
+        if (std::strncmp(argv[k], "--", 2) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 when the whole command line was applied and the run should go on, 0 after --help, and
@@ -197,8 +208,8 @@
         if (apply_switch(config, arg)) continue;
         if (arg == "--market-scale") {
             // --market-scale is the one flag with two values, a name then a factor: with argc 4
-            // and i 1 they sit at indices 2 and 3, so i + 2 must be below argc.
-            if (i + 2 >= argc) {
+            // and i 1 they sit at indices 2 and 3. Neither of them may be another flag.
+            if (!values_follow(argc, argv, i, 2)) {
                 print_usage();
                 return 2;
             }
@@ -213,8 +224,9 @@
             print_usage();
             return 2;
         }
-        // A valued flag given as the last argument has nothing left to read.
-        if (i + 1 >= argc) {
+        // A valued flag given as the last argument has nothing left to read, and one followed
+        // directly by another flag must not swallow it.
+        if (!values_follow(argc, argv, i, 1)) {
             print_usage();
             return 2;
         }
